When a whole-matrix comparison fails in the rearrangement tests, the report points at the line inside the shared comparison helper and prints only the two values. Most of these tests make several comparisons, so the report does not say which call went wrong. In the diagonal test, two comparisons even expect the same result. Every whole-matrix comparison in this file should, on failure, also give its own line in the test and the expression that produced the matrix. The expected shapes and elements must stay as they are, and the shared test helpers should not change.

These tests compare whole matrices through ExpectMatrix, which comes from the shared test support header. It is an ordinary inline function that checks the row count and the column count with ASSERT_EQ, then the elements with EXPECT_EQ. Google Test records the file and line where an assertion macro is written, so a whole-matrix failure in any of these tests carries a line number from the header. The message also quotes the helper's own names, such as actual->Rows() and rows, and never the call under test.

A test with a single comparison gets by with this, because the test name identifies the call. Most tests here make more than one. SubMatrixIsOneBasedAndReordersCorners makes four, on different corner orders, and its purpose is to tell those orders apart. A report that only says a row count is wrong leaves the reader to match the printed numbers against the four calls by hand.

The diagonal test shows the problem most clearly. Both Diag(diagonal) and Diag(FromRows({{1, 5, 9}})) are compared with a 3 x 3 matrix holding the same expanded vector. Suppose Diag wrongly returned a 1 x 1 matrix for the row vector. Today the report says that actual->Rows() is 1 while rows is 3, at a line in the header. If it went wrong for the column vector instead, the report would be exactly the same. The two shapes are the whole point of that pair of checks, and the output cannot tell them apart.

The missing information exists only at the call site, so it has to be captured there. Google Test already offers SCOPED_TRACE for this: while the trace object is alive, each failure on that thread also prints the recorded file, line and message. I want a small macro in this file, EXPECT_MATRIX, that opens a block, sets a trace whose message is the source text of its first argument, and calls ExpectMatrix. Because it is a macro, the recorded line is the line in the test, and the text of the expression comes from the preprocessor, so nobody has to keep a label in step with the call.

With that in place, the faulty row vector case still prints 1 against 3, but the trace adds the line of the comparison and the text Diag(FromRows({{1, 5, 9}})). The column vector case prints Diag(diagonal) with its own line. The block test gains in the same way. If ColumnBlock counted blocks from one, ColumnBlock(a, 2, 1) would give {2, 8} instead of {3, 9}, and ColumnBlock(a, 1, 3) would give {1, 2, 3, 7, 8, 9} instead of {4, 5, 6, 10, 11, 12}. Both failures carry the same header line today, whereas the trace would name each call.

I considered writing SCOPED_TRACE by hand before each comparison. That doubles the lines, and a trace lives until the end of its enclosing block. Without extra braces, a failure in the fourth SubMatrix comparison would therefore print the traces of the first three as well. The do and while (false) block inside the macro ends each trace together with its comparison, and it also lets the macro be used as a normal statement with a semicolon. A wrapper function would not do, because it would need the line and the text passed in by every caller.

Changing ExpectMatrix itself would reach further than this problem needs. It sits in a shared header that other matrix tests probably include, and turning it into a macro there would alter their output too. The comparisons in this file are the ones whose arguments differ mainly in index conventions, so the call text is most useful here, and a local macro is enough.

The arguments need some care, since the preprocessor knows nothing about braces. An expected list such as {1, 5, 9} is split at its commas, so the macro takes everything after the first argument as variadic and passes it on through __VA_ARGS__, which puts the list back together unchanged. The first argument must reach the macro in one piece. It does, because every comma in the calls here lies inside the parentheses of a function call such as FromRows or SubMatrix. The comment on the macro should state this condition for whoever adds a case later.

The first argument appears twice in the macro body, but once only as a string, so the matrix expression is still evaluated a single time. The flow after a failure is also unchanged: the ASSERT_EQ calls return from ExpectMatrix alone, and the test goes on to its next comparison as it does now. The trace only helps with failed assertions. If an operation throws, the trace object is destroyed while the stack unwinds, and Google Test reports the exception without it.

I would convert the single-comparison tests as well, so that a case added to them later starts out with the right form. The direct EXPECT_EQ on (*a)(0, 2) stays, because it is written in the test body and already reports its own line and expression. No new test is needed, since a passing run prints no traces and all the expected shapes and elements remain the same. What deserves a check is the failure output itself, by spoiling one expected value locally and reading the report.

@@ -13,15 +13,24 @@
 
 using Rearrange = MatrixTest;
 
+// ExpectMatrix is a function, so its failures carry a line of the support header. This form adds
+// the line of the comparison and the text of the matrix expression to every such failure. Commas
+// in the first argument must stand inside parentheses; the expected list may hold them freely.
+#define EXPECT_MATRIX(actual, ...)         \
+    do {                                   \
+        SCOPED_TRACE(#actual);             \
+        ExpectMatrix(actual, __VA_ARGS__); \
+    } while (false)
+
 TEST_F(Rearrange, IdentityAndFilled)
 {
-    ExpectMatrix(Identity(3), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    ExpectMatrix(Filled(1, 3, -2.5), 1, 3, {-2.5, -2.5, -2.5});
+    EXPECT_MATRIX(Identity(3), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_MATRIX(Filled(1, 3, -2.5), 1, 3, {-2.5, -2.5, -2.5});
 }
 
 TEST_F(Rearrange, TransposedSwapsIndices)
 {
-    ExpectMatrix(Transposed(FromRows({{1, 2, 3}, {4, 5, 6}})), 3, 2, {1, 4, 2, 5, 3, 6});
+    EXPECT_MATRIX(Transposed(FromRows({{1, 2, 3}, {4, 5, 6}})), 3, 2, {1, 4, 2, 5, 3, 6});
 }
 
 TEST_F(Rearrange, DiagGoesFromSquareToColumnAndBack)
@@ -31,17 +40,17 @@
     // it into a square with zeros off the diagonal, so both shapes of {1, 5, 9} give the same 3 x
     // 3.
     const Matrix* diagonal = Diag(square);
-    ExpectMatrix(diagonal, 3, 1, {1, 5, 9});
+    EXPECT_MATRIX(diagonal, 3, 1, {1, 5, 9});
     const std::vector<double> expanded = {1, 0, 0, 0, 5, 0, 0, 0, 9};
-    ExpectMatrix(Diag(diagonal), 3, 3, expanded);
-    ExpectMatrix(Diag(FromRows({{1, 5, 9}})), 3, 3, expanded);
+    EXPECT_MATRIX(Diag(diagonal), 3, 3, expanded);
+    EXPECT_MATRIX(Diag(FromRows({{1, 5, 9}})), 3, 3, expanded);
 }
 
 TEST_F(Rearrange, VecStacksColumns)
 {
     // Vec reads down each column in turn: {{1, 2}, {3, 4}} gives 1, 3 and then 2, 4.
-    ExpectMatrix(Vec(FromRows({{1, 2}, {3, 4}})), 4, 1, {1, 3, 2, 4});
-    ExpectMatrix(Vec(FromRows({{1, 2, 3}, {4, 5, 6}})), 6, 1, {1, 4, 2, 5, 3, 6});
+    EXPECT_MATRIX(Vec(FromRows({{1, 2}, {3, 4}})), 4, 1, {1, 3, 2, 4});
+    EXPECT_MATRIX(Vec(FromRows({{1, 2, 3}, {4, 5, 6}})), 6, 1, {1, 4, 2, 5, 3, 6});
 }
 
 TEST_F(Rearrange, SubMatrixIsOneBasedAndReordersCorners)
@@ -49,10 +58,10 @@
     const Matrix* a = FromRows({{1, 2}, {3, 4}, {5, 6}});
     // Corners (3, 2) and (1, 1) are swapped in both directions, yet they still select the whole 3
     // x 2 matrix.
-    ExpectMatrix(SubMatrix(a, 3, 2, 1, 1), 3, 2, {1, 2, 3, 4, 5, 6});
-    ExpectMatrix(SubMatrix(a, 2, 2, 3, 2), 2, 1, {4, 6});
-    ExpectMatrix(SubMatrix(a, 3, 1, 2, 2), 2, 2, {3, 4, 5, 6});
-    ExpectMatrix(SubMatrix(a, 1, 1, 1, 1), 1, 1, {1});
+    EXPECT_MATRIX(SubMatrix(a, 3, 2, 1, 1), 3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_MATRIX(SubMatrix(a, 2, 2, 3, 2), 2, 1, {4, 6});
+    EXPECT_MATRIX(SubMatrix(a, 3, 1, 2, 2), 2, 2, {3, 4, 5, 6});
+    EXPECT_MATRIX(SubMatrix(a, 1, 1, 1, 1), 1, 1, {1});
 }
 
 TEST_F(Rearrange, BlocksAreZeroBasedBlocksOfWidthW)
@@ -60,9 +69,9 @@
     const Matrix* a = FromRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     // Block k of width w covers zero-based columns k*w to k*w + w - 1. Block 2 of width 1 is the
     // third column {3, 9}, and block 1 of width 3 covers columns 3 to 5.
-    ExpectMatrix(ColumnBlock(a, 2, 1), 2, 1, {3, 9});
-    ExpectMatrix(ColumnBlock(a, 1, 3), 2, 3, {4, 5, 6, 10, 11, 12});
-    ExpectMatrix(RowBlock(a, 1, 1), 1, 6, {7, 8, 9, 10, 11, 12});
+    EXPECT_MATRIX(ColumnBlock(a, 2, 1), 2, 1, {3, 9});
+    EXPECT_MATRIX(ColumnBlock(a, 1, 3), 2, 3, {4, 5, 6, 10, 11, 12});
+    EXPECT_MATRIX(RowBlock(a, 1, 1), 1, 6, {7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(Rearrange, WithColumnBlockOverwritesOnlyTheBlock)
@@ -71,7 +80,7 @@
     const Matrix* b = FromRows({{-1, -2}, {-3, -4}});
     // Block 1 of width 2 is the zero-based columns 2 and 3. b has only two rows, so a's third row
     // keeps 11 and 12.
-    ExpectMatrix(WithColumnBlock(a, b, 1, 2), 3, 4, {1, 2, -1, -2, 5, 6, -3, -4, 9, 10, 11, 12});
+    EXPECT_MATRIX(WithColumnBlock(a, b, 1, 2), 3, 4, {1, 2, -1, -2, 5, 6, -3, -4, 9, 10, 11, 12});
     // The operand itself is untouched.
     EXPECT_EQ((*a)(0, 2), 3.0);
 }
@@ -80,10 +89,10 @@
 {
     const Matrix* a = FromRows({{1, 2}});
     const Matrix* b = FromRows({{3, 4}, {5, 6}});
-    ExpectMatrix(StackBelow(a, b), 3, 2, {1, 2, 3, 4, 5, 6});
-    ExpectMatrix(JoinRight(Transposed(a), Transposed(b)), 2, 3, {1, 3, 5, 2, 4, 6});
+    EXPECT_MATRIX(StackBelow(a, b), 3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_MATRIX(JoinRight(Transposed(a), Transposed(b)), 2, 3, {1, 3, 5, 2, 4, 6});
     // A 0 x 2 operand adds no rows, so an empty matrix can start a StackBelow chain.
-    ExpectMatrix(StackBelow(Zeros(0, 2), a), 1, 2, {1, 2});
+    EXPECT_MATRIX(StackBelow(Zeros(0, 2), a), 1, 2, {1, 2});
 }
 
 } // namespace
